The concurrency tests compare a store with its file only for the members that the file holds. If the exit save loses a key, or writes an empty object, they still pass, although a lost write is what they exist to catch. A key that a test has set in a store must be required in that store's file. The test with the busy writer must also be sure to set its key.

expect_files_match_stores runs the exit save, parses each file into on_disk and then walks over on_disk, asking the store for each key it finds there. The comparison therefore goes in one direction only, from the file to memory. A wrong value in the file is caught, but a member that the file lacks is never looked at. The comment above the function says that each file holds exactly the store's state, which is more than the loop proves.

Take one.json after hammer has run with its six threads, so that the store holds t0 to t5. If the save wrote only {"t0": 59} and the store answers [59,true] for t0, the present loop makes one matching comparison and the test passes. If the save wrote {}, the loop makes no comparison at all and the test passes too. With the keys required, the first file gives five failures, starting with "one.json lacks t1", and the second gives six.

The service cannot supply the missing direction by itself. Its commands are load, has, get, set, save, keepCopy and list, and list answers the names of store files, not the keys of a store. The test knows which keys it has set, so the caller should pass them. I prefer hammer to return its keys over writing t0 to t5 into each test, because the list then follows kThreads. One list can serve all the stores: the rounds rotate through names, and 60 rounds are far more than the one or three names in use, so each thread gets to every store. The existing value comparison stays as it is, and the presence check goes in front of it.

TheExitSaveRunsWhileCommandsAreUnderWay needs more than the extra argument. Its writer loop tests !stop before the first set, while the main thread makes five exit saves and then sets stop to true. If the writer thread is scheduled only after that, it makes no set, and requiring k would fail for a reason that has nothing to do with saving. Letting the loop body run whenever i is 0 guarantees one set, and after that the loop ends on stop as before. The answer of that set is still discarded, but if no set ever succeeded, k would now be missing from busy.json and the test would report it.

The check has to stay after the joins, since only then have all the sets been answered. hammer joins its threads before it returns the keys, and the busy test joins writer before it compares. I use EXPECT_TRUE rather than an assertion that stops the test, so that one run names every missing key in every file. json::Object is a std::map, so contains is enough for the lookup, and no new include is needed.

@@ -41,7 +41,9 @@
   }
 
   // Many threads, each setting its own keys and reading, checking and saving on the stores.
-  void hammer(const std::vector<std::string>& names) {
+  // Answers the keys that every one of the stores then holds: there are far more rounds than names,
+  // so each thread's turn comes round to all of them.
+  std::vector<std::string> hammer(const std::vector<std::string>& names) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 60;
     std::vector<std::thread> threads;
@@ -64,14 +66,22 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    std::vector<std::string> keys;
+    for (int t = 0; t < kThreads; ++t) keys.push_back("t" + std::to_string(t));
+    return keys;
   }
 
-  // After the exit save each file holds exactly the store's state in memory.
-  void expect_files_match_stores(const std::vector<std::string>& names) {
+  // After the exit save each file holds all of `keys`, which the caller has set in every one of the
+  // stores, and each member of a file is what the store answers from memory. The keys are asked for
+  // by name because a walk over the file's members cannot notice one that the save has lost.
+  void expect_files_match_stores(const std::vector<std::string>& names, const std::vector<std::string>& keys) {
     service_->save_all_on_exit();
     for (const auto& name : names) {
       const std::string rid = rid_of(name);
       const json::Object on_disk = parsed_file(data_ / name);
+      for (const auto& key : keys) {
+        EXPECT_TRUE(on_disk.contains(key)) << name << " lacks " << key;
+      }
       for (const auto& [key, value] : on_disk) {
         // A get answers the pair of value and presence, so the value from disk is wrapped as
         // [value,true] to compare the two texts.
@@ -88,13 +98,13 @@
 };
 
 TEST_F(Concurrency, ManyThreadsOnOneStore) {
-  hammer({"one.json"});
-  expect_files_match_stores({"one.json"});
+  const std::vector<std::string> keys = hammer({"one.json"});
+  expect_files_match_stores({"one.json"}, keys);
 }
 
 TEST_F(Concurrency, ManyThreadsOnSeveralStores) {
-  hammer({"a.json", "b.json", "c/d.json"});
-  expect_files_match_stores({"a.json", "b.json", "c/d.json"});
+  const std::vector<std::string> keys = hammer({"a.json", "b.json", "c/d.json"});
+  expect_files_match_stores({"a.json", "b.json", "c/d.json"}, keys);
 }
 
 TEST_F(Concurrency, OverlappingOpeningsOfOnePathAnswerOneId) {
@@ -114,7 +124,9 @@
   const std::string rid = rid_of("busy.json");
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
+    // The first set does not wait for a look at stop: this thread may start only after the last of
+    // the saves below, and k must be in the store all the same.
+    for (int i = 0; i == 0 || !stop; ++i) {
       (void)call(*service_, "set", "{\"rid\":" + rid + ",\"key\":\"k\",\"value\":" + std::to_string(i) + "}");
     }
   });
@@ -123,7 +135,7 @@
   // The writer must have ended before the comparison, or k could move on after the file is
   // written.
   writer.join();
-  expect_files_match_stores({"busy.json"});
+  expect_files_match_stores({"busy.json"}, {"k"});
 }
 
 }  // namespace
